The tests that press the start button when it must do nothing check too little. During a game they look only at the component count, the random state and the button. After a loss a refused field could still change the row count or the cells unnoticed. No test refuses a field before the first game, or changes the fields while a game runs and then starts with them. Please make these tests compare the game as a whole with what it was, and cover both situations, plus a negative mine count and a mine count with blanks around it.

The tests for a start that must do nothing rest on a few samples of the state. StartCannotBePressedWhileAGameRuns keeps RandomState, presses the button by mouse and by key, and then checks ComponentCount, RandomState and the button's Enabled. The refusal test does nearly the same after a loss, with LostCol, LostRow, BoardCols, MineCount and ColCount added. Whatever is not on those lists can change without a failure.

BoardRows is the plainest gap in the refusal test. Take the case with size "103" and mines "25". If a faulty start stored 103 in BoardRows before it refused the field, BoardCols would still be 10, MineCount 25 and ComponentCount 110, so the present number checks would all pass. The painted board would not necessarily help, because writing a global repaints nothing by itself. The same holds for a start that clears Board and then raises the error.

The other gap is in the situations. The refusal test always begins with StartGame("10", "25") and LoseAt(5, 0), so a refused field is only tried on top of a finished game. A player who mistypes the size before the first game takes the other route, where no board and no cell buttons exist yet. That route deserves the same list of refused fields, since a refusal there must also leave the random state alone.

I want one record of everything a start replaces, taken before the press and compared after it. GameRecord copies Board, the three counts, the lost cell, RandomState, the grid's column and row counts with its BoundsRect, and the names of the form's components. ExpectUnchanged takes a second record and compares it field by field. Both tests then share one definition of what unchanged means, and a later addition to the state needs one new field and one new comparison.

The alternative is to add the missing EXPECT_EQ lines to each test. That is shorter at first, but it repeats the weakness: each test would keep its own list, and the lists would drift apart again. A defaulted operator== on the record would be shorter too, but a failure would then only say that two records differ. Separate checks name the field that moved. Only the cells are compared with EXPECT_TRUE and a message, because a dump of the array's 102 * 102 bytes helps nobody.

I keep component names and not pointers. TButton takes its memory from a pool, so a new button may well lie at the address of an old one, and equal pointers would prove little. After a loss the 100 buttons carry random names, so rebuilt buttons show up as different names. During a running game the names follow the cells and a second 10 x 10 game would repeat them, but there RandomState and the cells tell the two games apart.

Board is a two-dimensional array, so I copy it with std::memcpy into a vector of sizeof Board bytes, which avoids walking a pointer from one column into the next. That needs the cstring header. The file already uses std::uint32_t without including cstdint itself, and the record uses the fixed-width types more, so I include that header as well.

The moment at which the record is taken matters. In the refusal test it has to come after LoseAt, because the loss renames the buttons and draws random numbers for that. A record from before the loss would differ in LostCol, RandomState and the names even when the refusal behaves. The comment that explains this for the random state stays as it is.

The existing literal checks stay beside the comparison. LostCol being 5 and BoardCols being 10 say that the game on show is the lost 10 x 10 game, which a comparison of two records cannot say if both were wrong from the start. Only the two direct comparisons with the saved RandomState go, because the record holds the same value and ExpectUnchanged compares it.

For the first start I add a second TEST_P to RefusalTest, so every refused field runs in both situations from the one list of parameters. It records the fresh form, has the field refused, checks the error box and the record, and expects LostCol and LostRow to be -1. Then it starts properly with "10" and "25" and expects a mine at Board[5][0] before it loses there. If the refused start had drawn a random number, the first board would probably differ, and ASSERT_EQ stops the test before LoseAt waits for a box that may never come.

The two refusal tests need the same press and the same look at the box. The press moves into a member of RefusalTest that fills both fields first and waits for the box only around PressStart, as the present lines do, so a box raised by merely changing a field is not taken for the answer to the press. The checks of text, caption, icon and button count move into ExpectErrorBox unchanged.

The test for fields changed during a game calls StartGame("5", "3") while a 10 x 10 game runs. StartGame only fills the fields and presses the button, so with Start disabled it must leave the record as it was. If the press did go through, the record would show 5 columns instead of 10 and 35 components instead of 110. After LoseAt(5, 0) a plain PressStart has to take the waiting values: BoardCols and BoardRows 5, MineCount 3, and 10 + 25 components.

I use valid values there on purpose. A refused text such as "abc" would open a modal box if the press went through, and outside PressOkOnNextMessageBox nothing would close it, so the failure would be a hang. With "5" and "3" a broken program fails on ordinary comparisons.

Two more refused fields fit the list. "-1" mines must give the text of MineRange, just as "0" does, because that text demands at least 1. " 5 " as the mine count should give "' 5 ' is not a valid integer value.", which assumes that both fields go through the same conversion. The case with a newline before the mines already points that way, as it expects the same form of message.

@@ -1,11 +1,15 @@
 /*
  * Drives the start button through the form and checks what a start leaves behind: board size and
  * mine count, the grid's place, and the cell buttons with their bounds, names and tab order.
- * Further tests press it when it must do nothing, during a game or with a refused field after a
- * loss, and compare the random state, the lost cell and the painted board with what they were. The
+ * Further tests press it when it must do nothing: during a game, and with a refused field before
+ * the first game and after a loss. They compare the cells, the counts, the lost cell, the random
+ * state, the grid and the names of the form's components with what they were; after a loss, a
+ * refusal is checked against the painted board too. The
  * last two lose a game and start again, to see that the lost cell and the old buttons are gone.
  * Those that lose rely on the first 10 x 10 board having a mine at (5, 0).
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,17 +89,83 @@
   EXPECT_EQ(form->TabList(), expected);
 }
 
+// What a start replaces: the game's state, the grid's size and place, and the form's components.
+// The components are kept by name and not by address, as a new button may lie where an old one did.
+struct GameRecord {
+  explicit GameRecord(const TForm1& form)
+      : cells(sizeof Board),
+        gridCols(form.DrawGrid1->ColCount()),
+        gridRows(form.DrawGrid1->RowCount()),
+        gridBounds(form.DrawGrid1->BoundsRect()) {
+    std::memcpy(cells.data(), Board, sizeof Board);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      names.push_back(form.Components(i)->Name());
+    }
+  }
+
+  std::vector<std::uint8_t> cells;
+  std::int32_t cols = BoardCols;
+  std::int32_t rows = BoardRows;
+  std::int32_t mines = MineCount;
+  std::int32_t lostCol = LostCol;
+  std::int32_t lostRow = LostRow;
+  std::uint32_t randomState = RandomState;
+  int gridCols;
+  int gridRows;
+  TRect gridBounds;
+  std::vector<std::string> names;
+};
+
+void ExpectUnchanged(const GameRecord& before, const TForm1& form) {
+  const GameRecord now(form);
+  // Without EXPECT_EQ, which would print the bytes of both boards.
+  EXPECT_TRUE(now.cells == before.cells) << "a cell of the board changed";
+  EXPECT_EQ(now.cols, before.cols);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.mines, before.mines);
+  EXPECT_EQ(now.lostCol, before.lostCol);
+  EXPECT_EQ(now.lostRow, before.lostRow);
+  EXPECT_EQ(now.randomState, before.randomState);
+  EXPECT_EQ(now.gridCols, before.gridCols);
+  EXPECT_EQ(now.gridRows, before.gridRows);
+  EXPECT_EQ(now.gridBounds, before.gridBounds);
+  EXPECT_EQ(now.names, before.names);
+}
+
+void ExpectErrorBox(const SeenMessageBox& box, const std::string& message) {
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.caption, Application->Title());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttonCount, 1);
+}
+
 TEST_F(Form1Test, StartCannotBePressedWhileAGameRuns) {
   StartGame("10", "25");
   // A second start would draw a new board and move the random state. The component count alone
   // could not tell, as another 10 x 10 game has 110 components too.
-  const std::uint32_t state = RandomState;
+  const GameRecord running(*form);
   PressStart();
   form->FocusControl(form->Button1, TFocusReason::Other);
   TypeKey(*form, Qt::Key_Space);
   EXPECT_EQ(form->ComponentCount(), 110);
-  EXPECT_EQ(RandomState, state);
+  ExpectUnchanged(running, *form);
   EXPECT_FALSE(form->Button1->Enabled());
+}
+
+TEST_F(Form1Test, FieldsChangedDuringAGameCountFromTheNextStart) {
+  StartGame("10", "25");
+  const GameRecord running(*form);
+  // Fills the fields, but its press finds the start button disabled.
+  StartGame("5", "3");
+  ExpectUnchanged(running, *form);
+  EXPECT_FALSE(form->Button1->Enabled());
+
+  LoseAt(5, 0);
+  PressStart();
+  EXPECT_EQ(BoardCols, 5);
+  EXPECT_EQ(BoardRows, 5);
+  EXPECT_EQ(MineCount, 3);
+  EXPECT_EQ(form->ComponentCount(), 10 + 25);
 }
 
 // Refused fields: the message the error box shows, and nothing changed.
@@ -106,7 +176,15 @@
   std::string message;
 };
 
-class RefusalTest : public Form1Test, public testing::WithParamInterface<Refusal> {};
+class RefusalTest : public Form1Test, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Fills the fields before it waits for the box, so that only the press can answer with one.
+  SeenMessageBox PressStartWithRefusedFields() {
+    form->Edit1->SetText(GetParam().size);
+    form->Edit3->SetText(GetParam().mines);
+    return PressOkOnNextMessageBox([&] { PressStart(); });
+  }
+};
 
 TEST_P(RefusalTest, ShowsTheErrorAndLeavesTheLostGameOnShow) {
   const Refusal& c = GetParam();
@@ -115,28 +193,41 @@
   // below would raise no error box.
   LoseAt(5, 0);
   // Taken after the loss, because renaming the 100 buttons there draws random numbers as well.
-  const std::uint32_t state = RandomState;
+  const GameRecord lost(*form);
   const QImage before = ScreenOf(*form);
 
-  form->Edit1->SetText(c.size);
-  form->Edit3->SetText(c.mines);
-  const SeenMessageBox box = PressOkOnNextMessageBox([&] { PressStart(); });
-
-  EXPECT_EQ(box.text, c.message);
-  EXPECT_EQ(box.caption, Application->Title());
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttonCount, 1);
+  const SeenMessageBox box = PressStartWithRefusedFields();
+
+  ExpectErrorBox(box, c.message);
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_EQ(LostCol, 5);
   EXPECT_EQ(LostRow, 0);
   EXPECT_EQ(BoardCols, 10);
   EXPECT_EQ(MineCount, 25);
-  EXPECT_EQ(RandomState, state);
+  ExpectUnchanged(lost, *form);
   EXPECT_EQ(form->DrawGrid1->ColCount(), 10);
   EXPECT_EQ(form->ComponentCount(), 110);
   // Only the board is compared, since the edit fields now show other text. Its top in the window
   // is 206 plus the 53 pixels of the panel above, and its side is 10 * 21 = 210.
   EXPECT_EQ(ScreenOf(*form).copy(290, 259, 210, 210), before.copy(290, 259, 210, 210));
+}
+
+TEST_P(RefusalTest, BeforeAnyGameLeavesTheFirstBoardToCome) {
+  const GameRecord fresh(*form);
+  const SeenMessageBox box = PressStartWithRefusedFields();
+
+  ExpectErrorBox(box, GetParam().message);
+  EXPECT_TRUE(form->Button1->Enabled());
+  EXPECT_EQ(LostCol, -1);
+  EXPECT_EQ(LostRow, -1);
+  ExpectUnchanged(fresh, *form);
+
+  // The corrected fields still give the first board of a run, with its mine at (5, 0).
+  StartGame("10", "25");
+  ASSERT_EQ(Board[5][0], MineMark);
+  LoseAt(5, 0);
+  EXPECT_EQ(LostCol, 5);
+  EXPECT_EQ(LostRow, 0);
 }
 
 // Both texts repeat constants that Unit1.cpp keeps in an unnamed namespace, so a change of wording
@@ -152,6 +243,8 @@
         Refusal{"blanks", " 5 ", "25", "' 5 ' is not a valid integer value."},
         Refusal{"zero", "0", "25", SizeRange}, Refusal{"above_capacity", "103", "25", SizeRange},
         Refusal{"negative", "-1", "25", SizeRange}, Refusal{"no_mines", "10", "0", MineRange},
+        Refusal{"negative_mines", "10", "-1", MineRange},
+        Refusal{"blanks_around_mines", "10", " 5 ", "' 5 ' is not a valid integer value."},
         Refusal{"mines_before_size", "103", "x", "'x' is not a valid integer value."},
         Refusal{"tab_before_size", "\t5", "25", "'\t5' is not a valid integer value."},
         Refusal{"newline_before_mines", "10", "\n25", "'\n25' is not a valid integer value."}),
